A KitSwitch does drawing work that cannot change what the user sees. Setting a tint schedules a repaint even when the switch is off or already has that colour. A repaint looks up the colour scheme even when the switch is on, and it draws the track and knob even when the exposed area misses them. Panels hold many switches and set their tints again, so please spare this work. Every switch must look exactly as it does now, and a tint set while the switch is off must still appear when it turns on.

The work to save is in setTint and paintEvent. Today setTint stores the colour and calls update() unconditionally. paintEvent ignores its event, opens a QPainter, asks colorScheme(this) for the scheme, builds the off colour, and only then chooses between tint() and off according to isChecked(). The knob is always drawn as well. None of this is wrong on screen, but part of it is wasted on some repaints.

The tint matters only while the switch is checked, because paintEvent uses the off colour otherwise. Panel.cpp and PanelHeader.cpp pass an accent that depends on the scheme, so they probably call setTint again whenever they restyle themselves, often with the colour that is already set. I therefore compare the colour that tint() returned before the assignment with the new one, and call update() only if the switch is checked and the two differ. The assignment itself stays unconditional. That matters when the switch has no tint of its own and the caller passes a colour equal to the accent it falls back on: the look is the same now, but the explicit tint has to be kept in case the palette changes later.

Skipping the update while the switch is off is safe because QAbstractButton schedules its own repaint when the checked state changes, even with signals blocked. That repaint reads tint() afresh, so a colour stored while the switch was off appears as soon as it turns on. Take a switch that is off in the light scheme and receives a new tint. Today it repaints and fills the track with QColor(0, 0, 0, 40), exactly as before. With the new condition it stores the tint and schedules nothing.

In paintEvent, the scheme is needed only for the off colour. According to its declaration, colorScheme looks for an explicit scheme on the widget or its nearest ancestor before it falls back on the palette, so its cost probably grows with the nesting depth. I move the lookup and the two colour constants into a small function, offTrackColor, which is called only in the unchecked branch of the conditional. A switch that is on then resolves only its tint. I considered remembering the scheme in a member, but it can be fixed on an ancestor, so the switch would need to learn of that change, and the header would have to change too.

The event also says which area needs painting. If that area misses the track, which can happen when the widget is larger than its track, paintEvent can return before it opens a painter. If it reaches the track but not the knob, the ellipse can be left out. For example, consider a regular switch of 40 by 22 that is on, with only its leftmost 10 pixels exposed. The knob spans x = 20 to 38, so today the ellipse is submitted and then clipped away entirely. With the test it is never submitted, while the track is still filled.

The risk here is a missing edge pixel. Antialiasing colours pixels that a shape covers only partly, and a centred track can start at half a pixel. I therefore round the shape outwards with toAlignedRect() before I intersect it with the exposed rectangle. Using event->rect() instead of the full region may draw a little too much for a scattered region, but it never draws too little. The disabled veil still follows the knob in the same order, and it covers the track whether or not the knob was drawn.

I also thought about rendering the finished switch into a pixmap and copying it. That would need a key made of size, state, colour and device pixel ratio, and blending translucent colours through an intermediate image could shift some values by a rounding step. Leaving out invisible work keeps the drawing calls as they are, which suits a change that must not alter the look.

A test should count paint events after setTint: none for a switch that is off or receives its current colour, and one for a visible switch that is on and receives a different colour. It should also set a tint while the switch is off, turn it on and check the track colour. Finally, rendering only a part of the widget should match the same part of a full rendering, for on, off and disabled switches, including one that is larger than its track.

@@ -11,8 +11,27 @@
 #include "kit/ui/LoginItem.h"
 
 #include <QPainter>
+#include <QPaintEvent>
 
 namespace pennwick {
+
+namespace {
+
+// The track's fill while the switch is off. Finding the scheme can mean a walk through the
+// ancestors, so a switch that is on should not ask for it.
+QColor offTrackColor(const QWidget* widget)
+{
+    return colorScheme(widget) == ColorScheme::dark ? QColor(255, 255, 255, 56) : QColor(0, 0, 0, 40);
+}
+
+// Whether painting `exposed` shows any of `shape`. The shape is rounded outwards because
+// antialiasing also colours the pixels it covers only in part.
+bool reaches(const QRect& exposed, const QRectF& shape)
+{
+    return exposed.intersects(shape.toAlignedRect());
+}
+
+} // namespace
 
 KitSwitch::KitSwitch(Size size, QWidget* parent)
     : QAbstractButton(parent)
@@ -32,8 +51,11 @@
 
 void KitSwitch::setTint(const QColor& tint)
 {
+    const QColor before = this->tint();
     tint_ = tint;
-    update();
+    // Only a switch that is on shows its tint; turning it on later repaints it anyway.
+    if (isChecked() && tint != before)
+        update();
 }
 
 QSize KitSwitch::sizeHint() const
@@ -49,23 +71,28 @@
                                                        (height() - trackSize.height()) / 2);
 }
 
-void KitSwitch::paintEvent(QPaintEvent*)
+void KitSwitch::paintEvent(QPaintEvent* event)
 {
+    const QRect exposed = event->rect();
+    const QRectF frame = track();
+    // Everything is drawn inside the track, so the room around it needs no painter.
+    if (!reaches(exposed, frame))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme scheme = colorScheme(this);
-    const QRectF frame = track();
     const qreal radius = frame.height() / 2;
-    const QColor off = scheme == ColorScheme::dark ? QColor(255, 255, 255, 56) : QColor(0, 0, 0, 40);
-    fillRounded(painter, frame, radius, isChecked() ? tint() : off);
+    fillRounded(painter, frame, radius, isChecked() ? tint() : offTrackColor(this));
     const qreal inset = 2;
     const qreal knob = frame.height() - 2 * inset;
     // In the regular size of 40 by 22 the knob is 18 wide, so it starts at x = 2 when off and at
     // 40 - 2 - 18 = 20 when on.
     const qreal x = isChecked() ? frame.right() - inset - knob : frame.left() + inset;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255));
-    painter.drawEllipse(QRectF(x, frame.top() + inset, knob, knob));
+    const QRectF knobRect(x, frame.top() + inset, knob, knob);
+    if (reaches(exposed, knobRect)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawEllipse(knobRect);
+    }
     // Fades the finished switch by laying the window colour over it at half strength.
     if (!isEnabled())
         fillRounded(painter, frame, radius, withOpacity(palette().color(QPalette::Window), 0.5));
